The pseudo-terminal checks in the service tests rest on raw mode, but the setup is repeated by hand in several tests and its results are ignored. If a terminal stays out of raw mode, the test carries on and a damaged frame looks like the reader's or the relay's fault. Such a port should make the test stop at its setup.

The tests should also show that replies arrive intact over the simulator's pty when they carry bytes a terminal treats specially, such as interrupt, stop or erase. The serial relay should be shown to carry every byte value unchanged in both directions.

A pty is a terminal before it is a byte pipe. In its default mode it echoes input, rewrites line ends, and keeps certain values for itself as interrupt, end of file, stop or erase. The reader's protocol is binary and each frame ends in 0D 0A, so the tests only mean something once the host's end of the pty is in raw mode.

Today that setup is written out more than once. The test that serves a pty under a given name does it inline, the serial relay test does it for the device side and again for the host side, and `openRawPort` holds the same steps in a function. All of them call `tcgetattr`, `cfmakeraw` and `tcsetattr` and drop the results.

Dropping the results matters because of how a failure then looks. Suppose `tcsetattr` fails on a fresh pty. `openRawPort` still returns a valid descriptor, `ASSERT_GE(port, 0)` passes, and the test writes its request. The reply comes back through a terminal that may echo it or alter its line end, and the final comparison fails with bytes that point at the simulator. The real cause is one step earlier and nothing mentions it.

Checking the return value of `tcsetattr` alone is not quite enough. POSIX lets it report success when any of the requested changes was carried out, not only when all of them were. So `makeRaw` reads the settings back and compares the input, output and local flags with those it asked for. I leave the control flags out of the comparison, because a pty driver may adjust them by itself and they have no bearing on echo, line ends or special characters.

`openRawPort` keeps its signature and its convention that a negative result means failure. It now also returns -1, after closing the descriptor, when raw mode did not take. Any other test that already calls it, as some further down probably do, gains the check without being touched. It moves up beside `connectLocal`, since the first pty test needs it before its present position.

I considered making the helper a void function with ASSERT macros in it, in the way `writeAll` works. The comment on `writeAll` names the drawback: a failure there ends the helper and not the calling test. For port setup that is the wrong result, because everything after it is meaningless. A return value that the caller asserts stops the test at the right line.

The second gap is in what the tests send. The pty test and the serial relay test shown here exchange the temperature request and its reply, A5 5A 00 0B 35 01 0A 28 1D 0D 0A. That reply holds a carriage return and line feeds but no 03, 04, 11, 13 or 7F, so a terminal setup that swallowed flow-control bytes could pass both tests.

For the simulator, the reported temperature is a convenient way to place chosen bytes in a reply, because the control line `set temperature` takes a decimal number and the reply carries it as two bytes, high byte first. The value 3338 is 0D 0A, so the expected reply is A5 5A 00 0B 35 01 0D 0A 38 0D 0A. With carriage returns translated on input, the host would see 0A 0A in the middle instead, and the comparison would fail.

Likewise 4371 is 11 13, the start and stop characters. With flow control active on the host's side those two bytes would disappear, and `readUpTo` would come back with nine bytes instead of eleven. The other cases are 772 for 03 04, 5503 for 15 7F and 6684 for 1A 1C. As temperatures in hundredths of a degree these all stay below 67 degrees, and the reading is a 16-bit field, so I expect the control line to accept them.

The relay can be tested more directly, because it promises to pass every byte on unchanged, whether or not the bytes form a frame. I send all 256 values in ascending order from host to reader, and the same values in descending order from reader to host. The different order is deliberate: if one side echoed what it received, the bytes would come back in the wrong order and not be mistaken for the other direction's data. Neither sequence contains A5 followed by 5A, so no frame header turns up by accident.

A second relay test needs the same pty pair as the first, and copying the `openpty` block would bring back the repetition I want to end. A small `SerialCable` struct therefore opens the pair, puts the device side in raw mode through `makeRaw`, and closes both ends in its destructor. Its `open` returns a bool, so the test asserts it in one place. It also closes the descriptors when an assertion ends the test early, which the explicit closes at the end of the present test do not.

Lifetime needs some care. The existing comment explains that reads from `readerSide` fail on Linux once nobody holds the device side, so the cable must outlive the relay. Declaring it ahead of the relay gives that order on destruction, and both tests still call `relay.stop()` themselves before their scope ends. The comment stays, now attached to the struct it describes.

Nothing is loosened. The named-pty test still compares the temperature reply over the link and the relay test still compares both directions and looks for the reply's line in the trace. Only the way they obtain their terminals changes. The 256-byte block fits in a pty's buffer, so the single write in `writeAll` should not come up short.

What the tests should pin down in the end is that a terminal which is not raw is reported at setup, that special characters inside a reply reach the host over the simulator's pty, and that the relay's path from pty to serial device treats all byte values alike. I do not force a `tcsetattr` failure in a test of its own, because there is no simple way to provoke one on a healthy pty.

@@ -64,6 +64,32 @@
         return -1;
     }
     return fd;
+}
+
+// Puts the terminal behind `fd` in raw mode. A fresh pty echoes its input and rewrites line ends,
+// which would send replies back to the reader and damage the 0D 0A of a frame; raw mode turns both
+// off. The settings are read back, because tcsetattr reports success as soon as any of the changes
+// was made.
+bool makeRaw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0) return false;
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_lflag == raw.c_lflag;
+}
+
+// Opens a port in raw mode; the caller closes it, and a negative result means it could not be
+// opened or did not take raw mode. O_NOCTTY keeps the pty from becoming the test's controlling
+// terminal, whose hang-up would send the process a signal.
+int openRawPort(const std::string& path) {
+    const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (port >= 0 && !makeRaw(port)) {
+        ::close(port);
+        return -1;
+    }
+    return port;
 }
 
 // A void function, because ASSERT macros return from the function they stand in; a failure ends
@@ -197,14 +223,8 @@
         EXPECT_EQ(sim.ptyPath(), target);
         EXPECT_EQ(sim.readyText(), "pty " + sim.ptyPath() + "\n");
 
-        const int port = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int port = openRawPort(link);
         ASSERT_GE(port, 0);
-        // A fresh pty echoes its input and rewrites line ends, which would send replies back to
-        // the reader and damage the 0D 0A of a frame. Raw mode turns both off.
-        termios raw{};
-        tcgetattr(port, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(port, TCSANOW, &raw);
         writeAll(port, kTemperatureRequest);
         EXPECT_EQ(readUpTo(port, kTemperatureReply.size()), kTemperatureReply);
         ::close(port);
@@ -231,17 +251,35 @@
     EXPECT_EQ(readText(link), "keep me");
 }
 
-// Opens a port in raw mode; the caller closes it, and a negative result means it could not be
-// opened. O_NOCTTY keeps the pty from becoming the test's controlling terminal, whose hang-up
-// would send the process a signal.
-int openRawPort(const std::string& path) {
-    const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port < 0) return port;
-    termios raw{};
-    tcgetattr(port, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(port, TCSANOW, &raw);
-    return port;
+// Bytes that a terminal outside raw mode keeps for itself or alters, two at a time as the
+// temperature in a reply.
+TEST(SimService, DeliversTerminalControlBytesInRepliesOverItsPty) {
+    const struct {
+        const char* name;
+        int temperature;  // the last two payload bytes as one number
+        Bytes payload;
+    } cases[] = {
+        {"interrupt and end of file", 772, hexBytes("01 03 04")},
+        {"carriage return and line feed", 3338, hexBytes("01 0D 0A")},
+        {"start and stop", 4371, hexBytes("01 11 13")},
+        {"kill line and erase", 5503, hexBytes("01 15 7F")},
+        {"suspend and quit", 6684, hexBytes("01 1A 1C")},
+    };
+    SimulatorOptions options;
+    options.pty = true;
+    Simulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const int port = openRawPort(sim.ptyPath());
+    ASSERT_GE(port, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sim.control("set temperature " + std::to_string(c.temperature)), "ok");
+        writeAll(port, kTemperatureRequest);
+        const Bytes reply = encodeFrame(0x35, c.payload);
+        EXPECT_EQ(readUpTo(port, reply.size()), reply);
+    }
+    ::close(port);
 }
 
 // Where the symlink points, or empty text when there is no link at that name.
@@ -443,42 +481,72 @@
     EXPECT_NE(trace.find("A5 5A 00 0B 35 01 0A 28 1D 0D 0A"), std::string::npos) << trace;
 }
 
-// A pty pair stands in for the serial cable to the real reader.
+// A pty pair stands in for the serial cable to the real reader. The relay opens the device side by
+// name and the test plays the reader on the other. deviceSide stays open here too, because on
+// Linux reads from readerSide fail once nobody holds the device side. Tests declare the cable
+// ahead of the relay, so it outlives the relay.
+struct SerialCable {
+    int readerSide = -1, deviceSide = -1;
+    ~SerialCable() {
+        if (readerSide >= 0) ::close(readerSide);
+        if (deviceSide >= 0) ::close(deviceSide);
+    }
+    bool open() {
+        return ::openpty(&readerSide, &deviceSide, nullptr, nullptr, nullptr) == 0 && makeRaw(deviceSide);
+    }
+    std::string deviceName() const { return ::ttyname(deviceSide); }
+};
+
 TEST(SimRelay, RelaysAPtyToASerialDevice) {
-    int readerSide = -1, deviceSide = -1;
-    // The relay opens the device side by name and the test plays the reader on the other.
-    // deviceSide stays open here too, because on Linux reads from readerSide fail once nobody
-    // holds the device side.
-    ASSERT_EQ(::openpty(&readerSide, &deviceSide, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(deviceSide, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(deviceSide, TCSANOW, &raw);
+    SerialCable cable;
+    ASSERT_TRUE(cable.open());
     TempDir dir;
     RelayOptions options;
-    options.serialDevice = ::ttyname(deviceSide);
+    options.serialDevice = cable.deviceName();
     options.ptyLink = dir.file("com3");
     options.traceFile = dir.file("trace.log");
     Relay relay(options);
     std::string error;
     ASSERT_TRUE(relay.start(&error)) << error;
 
-    const int host = ::open(options.ptyLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int host = openRawPort(options.ptyLink);
     ASSERT_GE(host, 0);
-    tcgetattr(host, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(host, TCSANOW, &raw);
     writeAll(host, kTemperatureRequest);
     // No engine takes part: the test receives the request at the far end and writes the reply
     // itself, so each direction is checked separately.
-    EXPECT_EQ(readUpTo(readerSide, kTemperatureRequest.size()), kTemperatureRequest);
-    writeAll(readerSide, kTemperatureReply);
+    EXPECT_EQ(readUpTo(cable.readerSide, kTemperatureRequest.size()), kTemperatureRequest);
+    writeAll(cable.readerSide, kTemperatureReply);
     EXPECT_EQ(readUpTo(host, kTemperatureReply.size()), kTemperatureReply);
     ::close(host);
     relay.stop();
-    ::close(readerSide);
-    ::close(deviceSide);
     EXPECT_NE(readText(options.traceFile).find("reader>host  UHFGetTemperature reply (0x35)"), std::string::npos);
+}
+
+// The relay passes on what belongs to no frame as well, so the bytes need not form one.
+TEST(SimRelay, CarriesEveryByteValueBothWaysBetweenItsPtyAndASerialDevice) {
+    SerialCable cable;
+    ASSERT_TRUE(cable.open());
+    TempDir dir;
+    RelayOptions options;
+    options.serialDevice = cable.deviceName();
+    options.ptyLink = dir.file("com3");
+    options.traceFile = dir.file("trace.log");
+    Relay relay(options);
+    std::string error;
+    ASSERT_TRUE(relay.start(&error)) << error;
+    const int host = openRawPort(options.ptyLink);
+    ASSERT_GE(host, 0);
+
+    Bytes ascending(256);
+    for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = uint8_t(i);
+    // The other direction runs backwards, so an echo cannot pass for it.
+    const Bytes descending(ascending.rbegin(), ascending.rend());
+    writeAll(host, ascending);
+    EXPECT_EQ(readUpTo(cable.readerSide, ascending.size()), ascending);
+    writeAll(cable.readerSide, descending);
+    EXPECT_EQ(readUpTo(host, descending.size()), descending);
+    ::close(host);
+    relay.stop();
 }
 
 TEST(SimProgram, StartsReadyServesAndStopsOnRequest) {
